System colours are taken only from the application palette, and several share one palette role. The desktop, menu, both borders and menu bar all use the Window role, and the gradient captions match the plain ones. An application therefore cannot give its menus or captions their own colour without recolouring other parts too.

Let an application set single system colours through a "sysColors" property on the application object: a map from names such as "Menu" or "ButtonFace" to colours. Indexes without a role should follow "Window". Anything not validly set must keep its palette colour.

Today SysColorRef turns a classic index into a palette role with a switch and reads that role from the palette. The palette has fewer roles than there are classic indexes, so the mapping is many to one. Indexes 1, 4, 10, 11 and 30, which are the desktop, the menu, the two borders and the menu bar, all take QPalette::Window. Indexes 2, 13, 27 and 29 all take QPalette::Highlight, and indexes 3, 12 and 28 take QPalette::Mid.

The result is that an application cannot separate these colours. If it wants a caption gradient that really changes colour, it has to change Highlight, and then the active caption, the selection and the menu highlight change with it. The palette alone cannot solve this, because the distinction is already lost once the index has become a role.

I want a second source that is asked before the palette and is keyed by the system colour itself. The function signature has to stay as it is, because other code includes its declaration, so the setting must reach the function by a route that needs no new declaration. A dynamic property on the application object fits. The function already looks at QCoreApplication::instance() to choose the palette, and every application can call setProperty without further headers. I name the property "sysColors" and expect a QVariantMap in it.

The keys could be the indexes written as text, which would need no names at all. However, a map with "15" and "27" in it is hard to read and easy to get wrong. The switch already explains most of its indexes in trailing comments, such as button face and hot light, so readers evidently need the words. I therefore give each colour a name, such as "ButtonFace" or "GradientActiveCaption", and use it as the key.

Once each index needs a name, a role and sometimes a group, the switch becomes awkward. A separate list of names beside it would have to be kept in step by hand. One constexpr table with Index, Name, Role and Group per row keeps these facts together. Group defaults to QPalette::Active, and only rows 17 and 19 state another one, just as the switch does now. The table must carry over every role exactly, since an application without the property has to get the same colours as before.

Index 25 and anything outside the list currently reach the default branch, which gives the Base role in the Active group. That is also what index 5, the window, gets, and the header promises the window colour for such indexes. So the lookup returns the window row when it finds no match. Without overrides the result is the same as today. With an override for "Window", these indexes follow it, which keeps the promise true. A static_assert checks that position 5 of the table really holds index 5, because the fallback relies on it.

The order of the two sources matters. The application's own colour wins if it is valid, and otherwise the palette decides. Reading the map value with value<QColor>() handles the doubtful cases without extra code. A missing property gives an empty map, a missing key gives an invalid variant, and a value that cannot be converted gives an invalid QColor. In all three cases isValid() is false and the palette colour is used. Qt also converts strings to QColor, so "#123456" works as a value, which helps when the colours come from a settings file.

Take 0x8000000F as an example. It is negative as an int32_t, so InitializeFromColorRef passes its low byte, 15, to SysColorRef. Under the present lines the result is always the Button role of the palette. Under the new lines, with "ButtonFace" set to "#123456", SysColorRef returns 0x00563412 and the resulting TGPColor is 0xFF123456. With the property absent, row 15 still leads to QPalette::Button, so the colour is the same as now.

A second example is 0x80000004, the menu, beside 0x8000001E, the menu bar. Today both give the Window role and are always equal. If the application sets only "Menu", index 4 takes that colour while index 30 stays with the palette. I do not let related colours follow each other, for instance the gradient following "ActiveCaption". Such links would surprise anyone who sets one entry, and setting two entries is easy.

Alpha needs a word. The packed result has only red, green and blue, and InitializeFromColorRef always makes an opaque colour. A translucent colour in the map therefore loses its alpha, exactly as a translucent palette colour does today. This is worth stating in the comment on the packing, because an application that passes a colour with alpha may expect otherwise.

The property is read on each call and not stored. A change to the map therefore takes effect at the next lookup, while a TGPColor that was converted earlier keeps its value. The cost is one property lookup and one map lookup per system colour, which I consider acceptable beside a palette read. Setting the property while another thread resolves colours would be a race on the application object, so the comment asks for it to be set in the main thread while no other thread resolves colours.

The palette choice itself stays as it is: the application palette with a QApplication, and a default palette otherwise. The override does not depend on that choice, because any QCoreApplication can carry a dynamic property. With no application object at all there is nowhere to read from, so the helper returns an invalid colour and the default palette serves as before.

Plain colour values never touch any of this. The existing expectations that 0x000000FF gives 0xFFFF0000 and that 0x00332211 gives 0xFF112233 concern non-negative values, which skip SysColorRef. The comment in InitializeFromColorRef should still say where a system colour comes from, since that is where a reader first meets the special values.

A test should first pin the defaults: with no property, indexes 15, 17, 19 and 25 give Button, disabled Text, inactive WindowText and Base. Then it should set "ButtonFace" and "Menu" and check that indexes 15 and 4 change while index 30 does not. It should also check that "Window" reaches both index 5 and index 25, that a string value works, and that a value without a colour conversion, such as an empty list, falls back to the palette. Finally it must reset the property, because the application object is shared between tests.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -150,7 +151,9 @@
 {
     uint32_t ref = uint32_t(ColorRef);
     // A negative value has its top bit set and names a system colour by its low byte: 0x8000000F
-    // becomes index 15, the button face. Other values already hold the colour itself.
+    // becomes index 15, the button face. Such a colour is looked up now, in the application's own
+    // system colours and then in the palette; a later change of either does not reach this value.
+    // Other values already hold the colour itself.
     if (ColorRef < 0)
         ref = platform::SysColorRef(int(ref & 0xFF));
     // Red is the lowest byte and blue the third, so 0x000080FF gives red 255, green 128 and blue
@@ -168,55 +171,97 @@
 // ---------------------------------------------------------------------------
 // System colours
 
+namespace platform {
+
+namespace {
+// A classic index, the name under which an application may set its colour, and the palette role
+// that plays it otherwise.
+struct TSysColorEntry
+{
+    int Index;
+    const char* Name;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// Index 25 names no colour and has no row.
+constexpr TSysColorEntry SysColorTable[] = {
+    {0, "ScrollBar", QPalette::Midlight},
+    {1, "Desktop", QPalette::Window},
+    {2, "ActiveCaption", QPalette::Highlight},
+    {3, "InactiveCaption", QPalette::Mid},
+    {4, "Menu", QPalette::Window},
+    {5, "Window", QPalette::Base},
+    {6, "WindowFrame", QPalette::Shadow},
+    {7, "MenuText", QPalette::WindowText},
+    {8, "WindowText", QPalette::Text},
+    {9, "CaptionText", QPalette::HighlightedText},
+    {10, "ActiveBorder", QPalette::Window},
+    {11, "InactiveBorder", QPalette::Window},
+    {12, "AppWorkspace", QPalette::Mid},
+    {13, "Highlight", QPalette::Highlight},
+    {14, "HighlightText", QPalette::HighlightedText},
+    {15, "ButtonFace", QPalette::Button},
+    {16, "ButtonShadow", QPalette::Dark},
+    {17, "GrayText", QPalette::Text, QPalette::Disabled},
+    {18, "ButtonText", QPalette::ButtonText},
+    {19, "InactiveCaptionText", QPalette::WindowText, QPalette::Inactive},
+    {20, "ButtonHighlight", QPalette::Light},
+    {21, "DarkShadow3D", QPalette::Shadow},
+    {22, "Light3D", QPalette::Midlight},
+    {23, "ToolTipText", QPalette::ToolTipText},
+    {24, "ToolTipBase", QPalette::ToolTipBase},
+    {26, "HotLight", QPalette::Link},
+    {27, "GradientActiveCaption", QPalette::Highlight},
+    {28, "GradientInactiveCaption", QPalette::Mid},
+    {29, "MenuHighlight", QPalette::Highlight},
+    {30, "MenuBar", QPalette::Window},
+};
+
+constexpr int SysColorWindow = 5;
+static_assert(SysColorTable[SysColorWindow].Index == SysColorWindow, "the fallback row must be the window colour");
+
+// An index without a row of its own is treated as the window colour.
+const TSysColorEntry& FindSysColor(int index)
+{
+    for (const TSysColorEntry& entry : SysColorTable)
+        if (entry.Index == index)
+            return entry;
+    return SysColorTable[SysColorWindow];
+}
+
+// The colour the application has set for a name, or an invalid one. The dynamic property
+// "sysColors" of the application object holds a QVariantMap from the names above, in exactly that
+// spelling, to a QColor or a text such as "#123456". It is read anew for every lookup, so set it in
+// the main thread while no other thread resolves colours.
+QColor ApplicationSysColor(const char* name)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QColor();
+    const QVariantMap colors = app->property("sysColors").toMap();
+    // A missing entry and a value that is no colour both give an invalid QColor.
+    return colors.value(QString::fromLatin1(name)).value<QColor>();
+}
+} // namespace
+
+} // namespace platform
+
 uint32_t platform::SysColorRef(int index)
 {
-    // Classic indexes and the palette roles that play them.
-    QPalette::ColorGroup group = QPalette::Active;
-    // The group stays Active except for indexes 17 and 19, which choose their own. Index 25 has no
-    // case and, like anything outside the list, takes the Base role.
-    QPalette::ColorRole role = QPalette::Window;
-    switch (index) {
-    case 0: role = QPalette::Midlight; break;          // scroll bar
-    case 1: role = QPalette::Window; break;            // desktop
-    case 2: role = QPalette::Highlight; break;         // active caption
-    case 3: role = QPalette::Mid; break;               // inactive caption
-    case 4: role = QPalette::Window; break;            // menu
-    case 5: role = QPalette::Base; break;              // window
-    case 6: role = QPalette::Shadow; break;            // window frame
-    case 7: role = QPalette::WindowText; break;        // menu text
-    case 8: role = QPalette::Text; break;              // window text
-    case 9: role = QPalette::HighlightedText; break;   // caption text
-    case 10: role = QPalette::Window; break;           // active border
-    case 11: role = QPalette::Window; break;           // inactive border
-    case 12: role = QPalette::Mid; break;              // application workspace
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case 15: role = QPalette::Button; break;           // button face
-    case 16: role = QPalette::Dark; break;             // button shadow
-    case 17: group = QPalette::Disabled; role = QPalette::Text; break; // grey text
-    case 18: role = QPalette::ButtonText; break;
-    case 19: group = QPalette::Inactive; role = QPalette::WindowText; break; // inactive caption text
-    case 20: role = QPalette::Light; break;            // button highlight
-    case 21: role = QPalette::Shadow; break;           // 3-D dark shadow
-    case 22: role = QPalette::Midlight; break;         // 3-D light
-    case 23: role = QPalette::ToolTipText; break;
-    case 24: role = QPalette::ToolTipBase; break;
-    case 26: role = QPalette::Link; break;             // hot light
-    case 27: role = QPalette::Highlight; break;        // gradient of the active caption
-    case 28: role = QPalette::Mid; break;              // gradient of the inactive caption
-    case 29: role = QPalette::Highlight; break;        // menu highlight
-    case 30: role = QPalette::Window; break;           // menu bar
-    default: role = QPalette::Base; break;
-    }
+    const TSysColorEntry& entry = FindSysColor(index);
     // The application palette is asked for only when a QApplication exists. Without an application
     // object, or with one of a non-widget kind, a default palette serves instead, so colours can
     // be resolved that early too.
     const QPalette palette = qobject_cast<QApplication*>(QCoreApplication::instance())
                                  ? QApplication::palette()
                                  : QPalette();
-    const QColor c = palette.color(group, role);
+    // The application's own colour goes before the palette, which serves for all it leaves out.
+    const QColor own = ApplicationSysColor(entry.Name);
+    const QColor c = own.isValid() ? own : palette.color(entry.Group, entry.Role);
     // Packs red lowest, the layout InitializeFromColorRef unpacks: red 0x12, green 0x34, blue 0x56
-    // become 0x00563412. Alpha is dropped and the top byte stays 0.
+    // become 0x00563412. Alpha is dropped and the top byte stays 0, so a translucent colour set by
+    // the application counts as opaque.
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
